The block's base colours each cell by the unit under one corner of it, so the contacts drawn at Zbase can stand almost a whole cell away from where the boundaries cross the base. They also shift with the direction in which the grid is stored. Each base cell should show the unit found at Zbase under its middle, so that contacts have no bias to one side.

baseUnits classifies the point at Zbase under each kept node of row j, and blockBase gives the cell between columns c and c + 1 the value units[c]. That makes a single corner speak for the whole cell: its left node on the first of the two rows. Rows[r + 1] only supplies the far side of the quad and of the openCell tests and has no influence on the unit. The classification is right for the node, but the node is a poor sample of the area it colours. The error grows with the distance between kept nodes, so a decimated scene suffers most.

Take kept columns at x = 0, 10, 20 and 30, with one boundary that crosses Zbase at x = 11, unit 3 to the west and unit 5 to the east. Today the nodes at 0 and 10 give 3 and the node at 20 gives 5, so the cells read 3, 3, 5 and the contact is drawn at x = 20, which is 9 too far east. If the same columns are stored east to west, the cell between 20 and 10 takes its unit from the node at 20, and the contact moves to x = 10. The same ground gives two different bases. Sampling at the centres 5, 15 and 25 gives 3, 5, 5 and puts the contact at x = 10 in both storage orders.

I want to classify the centre of each cell, halfway between its two columns and its two rows. For a straight contact running along the columns, that keeps the drawn contact within half a cell of the true one, on either side. A majority vote over the four corners is the other obvious choice, but two against two needs a tie rule, and any such rule brings back a preferred side. Splitting cells along the contact would be more exact, but it would give up the rectangles per run that this function exists to produce. classifyPoint already takes any x and y and interpolates the boundaries there, so the centre needs no new machinery.

baseUnits then needs both rows, and it returns one unit per cell, which is one fewer than the number of columns. The run loop stays within that length: it reads units[c] only where c + 1 is below columns.size(), and units[end] only after the same check on end. The openCell tests and the quad corners stay as they are, so the covered area does not change. The fallback to unit 0 when boundary grids are missing also stays, and its test can move out of the loop because it does not depend on the cell. z must still start from Zbase for every cell, since classifyPoint writes the rounded value back.

Where the whole base lies in one unit, the result is the same as before. Where contacts cross it, rectangles can change length, and a unit that touches only a corner or only a centre can lose or gain its part. A unit narrower than a cell can still be missed, as it can today. A test should pin down the x = 11 case with its contact at 10, and repeat it with a negative Dx to show the same contact.

@@ -1,6 +1,6 @@
 /*
  * Builds the block's downward-facing base at Zbase, one mesh per unit. For each pair of
- * neighbouring kept rows it classifies the unit at each kept column of the first row. It then
+ * neighbouring kept rows it classifies the unit at the centre of each cell between them. It then
  * joins runs of neighbouring cells with no open node and the same unit into single quads. Each
  * unit's builder shares corner vertices by node key, and parts come out in ascending unit order
  * because they are collected in a std::map.
@@ -18,19 +18,21 @@
 namespace kalvenor {
 namespace {
 
-// The unit at the base under each kept node, a row at a time.
+// The unit at the base under the centre of each cell between rows j and j2: element c is the cell
+// from kept column c to c + 1. A corner instead would shift every contact towards one side, and
+// to the other side in a grid stored the other way round.
 std::vector<std::int32_t> baseUnits(const BlockSceneInputs& in, const std::vector<int>& columns,
-                                    int j) {
+                                    int j, int j2) {
+  const DisplaySurface& d = in.display;
+  // Without a grid for every boundary 1..Nbd no point can be classified, and every cell gets
+  // unit 0.
+  const bool known = static_cast<int>(in.boundaryGrids.size()) >= in.model.Nbd + 1;
+  const double y = 0.5 * (d.nodeY[j] + d.nodeY[j2]);
   std::vector<std::int32_t> units;
-  for (const int i : columns) {
-    double z = in.Zbase;
-    // Without a grid for every boundary 1..Nbd no point can be classified, and every node gets
-    // unit 0.
-    const bool known = static_cast<int>(in.boundaryGrids.size()) >= in.model.Nbd + 1;
-    units.push_back(known ? classifyPoint(in.model, in.boundaryGrids, in.display.nodeX[i],
-                                          in.display.nodeY[j], z)
-                                .unitStrict
-                          : 0);
+  for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+    const double x = 0.5 * (d.nodeX[columns[c]] + d.nodeX[columns[c + 1]]);
+    double z = in.Zbase;  // classifyPoint rounds it in place
+    units.push_back(known ? classifyPoint(in.model, in.boundaryGrids, x, y, z).unitStrict : 0);
   }
   return units;
 }
@@ -47,7 +49,7 @@
   };
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     const int j = rows[r], j2 = rows[r + 1];
-    const std::vector<std::int32_t> units = baseUnits(in, columns, j);
+    const std::vector<std::int32_t> units = baseUnits(in, columns, j, j2);
     // c moves on by one past an open cell, or to the end of a run, so a run's last column is the
     // first column of the next run.
     for (std::size_t c = 0; c + 1 < columns.size();) {
@@ -57,9 +59,9 @@
       }
       // The run of cells of one unit from column c.
       std::size_t end = c + 1;
-      // A cell takes the unit of its left node on row j. With units 3,3,5,5,5 at columns 0..4, the
-      // first run stops at end 2, making one quad from column 0 to 2. The next run starts at 2 and
-      // reaches 4.
+      // A cell takes the unit at its centre. With units 3,3,5,5 in the four cells between columns
+      // 0..4, the first run stops at end 2, making one quad from column 0 to 2. The next run
+      // starts at 2 and reaches 4.
       while (end + 1 < columns.size() && units[end] == units[c] &&
              !openCell(d, {columns[end], j}, {columns[end + 1], j2})) {
         ++end;
